Let the HID log go to standard error when its path is "-". Today that path creates a file called "-" in the working directory, so watching HID traffic live in a terminal or a service's captured output needs a FIFO or a device path. Closing the log must leave standard error usable, and Truncate must not empty a file that standard error is redirected to, since other output may be in it. If standard error is closed, the open error should say so, and a write failure should name standard error. Other paths, including "./-", must behave as they do now.

The HidLog constructor passes whatever path it gets to `::open` with O_WRONLY, O_CREAT, O_NONBLOCK and O_CLOEXEC. No path has a special meaning, so "-" is an ordinary relative name, and the result is a file called "-" in the current directory. Someone who types a lone dash almost certainly wants the log on a standard stream, because that is what the dash means to many command-line tools.

A device path such as /dev/stderr looks like a substitute, but it fits badly. On Linux, opening it while standard error is redirected to a regular file gives a second open file with its own position, starting at 0. The log would then write over text that is already there, and Truncate would see a regular file and empty it. If standard error is a socket, the open fails with ENXIO, and the present code explains that as "it is a FIFO that nobody reads", which is wrong in that case.

I choose standard error rather than standard output because the log is diagnostic text, and a program's standard output may be piped into something that parses it. The cost is that a file literally named "-" can no longer be reached by that bare name. "./-" still reaches it, because only the exact string "-" is treated specially, and the comment on the check says so.

The simplest approach would be to set `file_` to the `stderr` stream itself. The destructor and the failure branch in Write both call `std::fclose` on `file_`, though, so closing the log would close standard error for the whole process. Each of those places would need a condition to prevent that. A duplicate descriptor avoids the problem: the log owns it, passes it to `::fdopen` like any other descriptor and closes it in the usual way, while descriptor 2 stays open. The destructor therefore needs no new code, only a comment explaining why its `std::fclose` is harmless.

For the duplicate I use `::fcntl` with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives to files. The minimum descriptor number is STDERR_FILENO + 1, which is 3. Without that minimum, a process started with standard input closed could find its log sitting on descriptor 0, where other code expects input.

A duplicate shares its file position and status flags with the original. The shared position is what I want, since log lines and other standard error output then follow one another in a redirected file. The shared flags mean that the call clearing O_NONBLOCK must not run here, because it would also change the mode for everything else that uses the same open file. I therefore keep that call with the ordinary open, in `OpenFile`, and `DuplicateStandardError` does nothing except duplicate. If somebody has made standard error non-blocking, a full pipe can make a log write fail, and the existing failure path then handles it.

Truncate is the place where a careless version would do damage. Its S_ISREG check is meant to spare FIFOs and terminals, but standard error redirected to a file passes that check. The file may already hold start-up messages or output from an earlier command, and the log has no claim to it. Truncate now returns at once when `path_` is "-". It does so before taking the mutex, because the test reads only the path and touches no stream.

Two messages also need attention. The open error depends on which route was taken, so `OpenErrorText` receives the path and the errno value: EBADF on the standard error route becomes "standard error is closed", ENXIO on the file route keeps its FIFO wording, and other errors use `std::strerror` as before. The write failure message currently puts the path in quotes, and `Writing the HID log "-" failed` would tell a user very little. `DisplayName` supplies either the quoted path or the words "to standard error".

Take "hid.log" on a full disk. Before and after, the open uses the same flags and mode 0644, and the message reads `Writing the HID log "hid.log" failed (No space left on device); it is no longer written.` Now take "-". Under the present lines `::open` creates or opens a file of that name. Under the new lines the descriptor is a duplicate numbered 3 or higher, no file appears, and the same write error reads `Writing the HID log to standard error failed (No space left on device); it is no longer written.`

A test should point descriptor 2 at a temporary regular file that already holds some text, construct the log with "-", call Truncate, write one line and destroy the log. It should find the old text intact with the line after it, descriptor 2 still open, and no file named "-". A second test should close descriptor 2 and expect Valid to return false, and a third should check that "./-" still creates a file. How the program's own option parsing treats a lone dash still has to be checked, since it might reject it before it reaches HidLog.

@@ -3,7 +3,8 @@
  * LoggingConnection, which passes calls on and then hands their results to HidLog::Write. One
  * mutex in HidLog guards the file and the failure handler, so connections on several threads can
  * share a log. After a failed write the log closes its file, reports once and drops later lines,
- * while the HID calls go on.
+ * while the HID calls go on. The path "-" stands for standard error, which the log reaches through
+ * a descriptor of its own.
  */
 #include "hid_log.h"
 
@@ -19,16 +20,52 @@
 
 namespace kestrova {
 
-HidLog::HidLog(const std::string& path) : path_(path) {
+namespace {
+
+// A file that is really named "-" is still reached as "./-".
+bool IsStandardError(const std::string& path) {
+    return path == "-";
+}
+
+// Returns -1 on failure, with the reason in errno.
+int OpenFile(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO that has no reader would hang; with it, open fails at
     // once with ENXIO. There is no O_TRUNC, so old contents stay until Truncate is called.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (descriptor >= 0) {
+        // Writes block as usual once the file is open.
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    }
+    return descriptor;
+}
+
+// Returns -1 on failure, with the reason in errno. The duplicate shares its status flags with
+// standard error, so they are left as they are. It is numbered above the standard descriptors, so
+// it never takes the place of one that is closed.
+int DuplicateStandardError() {
+    return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+const char* OpenErrorText(const std::string& path, int error) {
+    if (IsStandardError(path)) {
+        return error == EBADF ? "standard error is closed" : std::strerror(error);
+    }
+    return error == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(error);
+}
+
+// The log's target as it reads after "Writing the HID log".
+std::string DisplayName(const std::string& path) {
+    return IsStandardError(path) ? "to standard error" : "\"" + path + "\"";
+}
+
+}  // namespace
+
+HidLog::HidLog(const std::string& path) : path_(path) {
+    const int descriptor = IsStandardError(path) ? DuplicateStandardError() : OpenFile(path);
     if (descriptor < 0) {
-        openError_ = errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
+        openError_ = OpenErrorText(path, errno);
         return;
     }
-    // Writes block as usual once the file is open.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     file_ = ::fdopen(descriptor, "w");
     if (file_ == nullptr) {
         openError_ = std::strerror(errno);
@@ -36,15 +73,20 @@
     }
 }
 
+// For standard error this closes only the log's duplicate; the process keeps the original.
 HidLog::~HidLog() {
     if (file_ != nullptr) {
         std::fclose(file_);
     }
 }
 
-// Only a regular file is emptied; a FIFO or a terminal has no length to cut. Meant to come before
-// the first Write, because ftruncate does not move the file position back.
+// Only a regular file is emptied; a FIFO or a terminal has no length to cut. Standard error is
+// left alone even when it is redirected to a regular file, which may hold other output. Meant to
+// come before the first Write, because ftruncate does not move the file position back.
 void HidLog::Truncate() {
+    if (IsStandardError(path_)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     struct stat status {};
     if (file_ != nullptr && ::fstat(::fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -90,7 +132,7 @@
             return;
         }
         // Built before fclose, which may change errno.
-        message = "Writing the HID log \"" + path_ + "\" failed (" + std::strerror(errno) +
+        message = "Writing the HID log " + DisplayName(path_) + " failed (" + std::strerror(errno) +
                   "); it is no longer written.";
         std::fclose(file_);
         file_ = nullptr;
